DecodeReference gives wrong times to some frames. In a recording that has timestamps, a frame without one is timed as if the recording ran at a steady frame rate from its start, so after a pause it lands seconds too early. Frames without timestamps at the start can share time 0 with the first frame that has one. The first frame is also not always at 0. Times should run from the first decoded frame, with frames lacking a timestamp placed next to their neighbours. An unknown frame rate must not yield meaningless times. Otherwise FrameAt can return the wrong reference picture.

DecodeReference stamps frames in two ways that do not agree with each other. A frame with a usable best_effort_timestamp gets the distance from firstPts, converted from the stream's time base. A frame without one gets counter multiplied by the frame duration at the guessed rate, which measures from the start of decoding and assumes a perfectly regular recording. For a format flagged AVFMT_NOTIMESTAMPS the second way is right, because every frame goes through it. The trouble starts when both ways are used within one recording.

Take a 25 fps recording with a time base of 1/1000 and a start_time of 1000. Its frames carry 1000, 1040, 11000, no timestamp, and 11080. The present code gives 0, 40000, 10000000, 120000 and 10080000 us. The fourth frame is almost ten seconds early, and because the frames are kept sorted by time, it moves ahead of the third. FrameAt for 5000000 then finds the fourth decoded picture, although the second one is still showing at that time. Playback tests use FrameAt to choose the expected picture for a time in milliseconds, so a correct library could fail against this reference.

The start of a recording has a related fault. If the first frame has no timestamp and the next two carry 1040 and 1080, the first gets 0 from the counter. With start_time unset or equal to 1040, the second also gets 0, and the third gets 40000. FrameAt(0) therefore returns index 1. Separately, firstPts prefers st->start_time over the first decoded frame's own timestamp. If start_time is 1000 but the first picture the decoder delivers carries 1200, that picture is stamped 200000, although ReferenceFrame::timeUs is documented as counting from the first frame's time.

I want one clock for both kinds of frame. For each frame I first compute where it falls by counting on from an anchor, which is the last frame that had a timestamp, or the first decoded frame if none has had one yet. A frame without a timestamp keeps that position. A frame with a timestamp uses its own distance from firstPts and becomes the new anchor. When the first timestamp appears, I store the counted position in firstUs, so any frames before it keep their place on the same clock.

With this rule the first example gives 0, 40000, 10000000, 10040000 and 10080000 us, and FrameAt(5000000) returns index 1. The second gives 0, 40000 and 80000. In the start_time example, the picture carrying 1200 gets 0, and later frames are measured from it. The first decoded frame has counter 0 and anchorUs 0, so its time is 0 with or without a timestamp.

Counting from the anchor matters more than it may seem. Adding a rounded frame duration to the previous time would be simpler, but at 30 fps three steps of 33333 us give 99999, whereas rescaling three frames at once gives 100000. In a format without timestamps the anchor never moves, so the expression reduces to today's av_rescale_q on counter, and those times stay the same when the rate is known. I also considered interpolating between the timestamps on either side. That would need a second pass and a separate rule for trailing frames, which is more than a test reference needs.

The frame rate needs care, because the counted position is now computed for frames with timestamps too. av_guess_frame_rate can return 0/1, and inverting that leaves a zero denominator, for which av_rescale_q returns INT64_MIN. I therefore use a frame duration of 0 when the rate is not positive. Frames without timestamps then share their anchor's time, while frames with timestamps are unaffected. The rate belongs to the stream, so I read it once before decoding.

Recordings with complete timestamps, whose start_time matches the first picture, keep their times, which is probably the case for the existing fixtures. A test should pin down a recording with a pause and a missing timestamp after it, checking both the times and the picture order. Another should begin with a frame without a timestamp and expect FrameAt(0) to be 0. A third should have a start_time earlier than its first decodable picture. The count still relies on the guessed rate, so in a very irregular recording a counted time is only an estimate.

@@ -1,9 +1,10 @@
 /*
  * Decodes a whole recording with FFmpeg into BGRA frames, each stamped in microseconds from the
  * first frame, and compares pictures against those frames. DecodeReference fills a ReferenceVideo
- * with frames sorted by time. FrameAt and BestMatch then look frames up by time or by likeness,
- * and BestMatch scores each candidate through Psnr. DecodeJpeg turns a JPEG held in memory into
- * the same BGRA layout, so its pictures can go through the same comparisons.
+ * with frames sorted by time. A frame without a timestamp is placed by counting on, at the guessed
+ * frame rate, from the last frame that has one. FrameAt and BestMatch then look frames up by time
+ * or by likeness, and BestMatch scores each candidate through Psnr. DecodeJpeg turns a JPEG held in
+ * memory into the same BGRA layout, so its pictures can go through the same comparisons.
  */
 #include "ReferenceDecoder.h"
 
@@ -66,6 +67,10 @@
     if (index < 0)
         return video;
     AVStream *st = fmt->streams[index];
+    // The duration of one frame at the guessed frame rate, which is 1/25 s at 25 fps. It is 0 when
+    // the rate is unknown, so frames placed by counting then share the time they count from.
+    const AVRational rate = av_guess_frame_rate(fmt, st, nullptr);
+    const AVRational frameTime = rate.num > 0 && rate.den > 0 ? av_inv_q(rate) : AVRational{0, 1};
     const AVCodec *codec = avcodec_find_decoder(st->codecpar->codec_id);
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
     std::unique_ptr<AVCodecContext, void (*)(AVCodecContext *)> ctxOwner(
@@ -79,7 +84,14 @@
     AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     std::vector<std::pair<int64_t, std::vector<uint8_t>>> decoded;
+    // The first timestamp seen, and the time of the frame that carries it. That time is above 0
+    // when frames without a timestamp come before it.
     int64_t firstPts = AV_NOPTS_VALUE;
+    int64_t firstUs = 0;
+    // The time and number of the last frame with a timestamp, from which frames without one are
+    // counted on. Until there is such a frame, this is the first decoded frame at time 0.
+    int64_t anchorUs = 0;
+    int64_t anchorCount = 0;
     int64_t counter = 0;
     const auto drain = [&] {
         while (avcodec_receive_frame(ctx, frame) == 0) {
@@ -98,16 +110,21 @@
             int stride[4] = {frame->width * 4};
             sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
             sws_freeContext(sws);
-            int64_t t = frame->best_effort_timestamp;
-            int64_t us;
-            if (t == AV_NOPTS_VALUE || (fmt->iformat->flags & AVFMT_NOTIMESTAMPS)) {
-                // Without timestamps, a frame's time comes from its count and the guessed frame
-                // rate: at 25 fps, frame 3 is 3/25 s, which is 120000 us.
-                us = av_rescale_q(counter, av_inv_q(av_guess_frame_rate(fmt, st, nullptr)), AVRational{1, 1000000});
-            } else {
-                if (firstPts == AV_NOPTS_VALUE)
-                    firstPts = st->start_time != AV_NOPTS_VALUE ? st->start_time : t;
-                us = av_rescale_q(t - firstPts, st->time_base, AVRational{1, 1000000});
+            const int64_t t = frame->best_effort_timestamp;
+            // Without a timestamp, a frame's time comes from its distance to the anchor: at 25 fps,
+            // 3 frames after an anchor at 0 is 3/25 s, which is 120000 us. The whole distance is
+            // converted at once, so rounding errors do not add up.
+            int64_t us = anchorUs + av_rescale_q(counter - anchorCount, frameTime, AVRational{1, 1000000});
+            if (t != AV_NOPTS_VALUE && !(fmt->iformat->flags & AVFMT_NOTIMESTAMPS)) {
+                // The first timestamp is tied to the counted time of its frame, which puts both
+                // kinds of frame on one clock that starts at the first decoded frame.
+                if (firstPts == AV_NOPTS_VALUE) {
+                    firstPts = t;
+                    firstUs = us;
+                }
+                us = firstUs + av_rescale_q(t - firstPts, st->time_base, AVRational{1, 1000000});
+                anchorUs = us;
+                anchorCount = counter;
             }
             ++counter;
             decoded.emplace_back(us, std::move(bgra));
